The slow-link arrow key test spends most of its time idle. After every arrow key it sits through a fixed 100 ms of silence, even when the program has long since redrawn the menu bar. On a busy machine, a round whose bytes went out too far apart and were misread also holds the test for five seconds before the next try. Make the test finish sooner in both cases. On-time rounds must be judged as strictly as today. Delayed rounds may be given up earlier, provided the final attempt still gets the full five seconds.

The time in this test goes to waiting, not to computing. sendSlowly sends the bytes of one key about 10 ms apart and then calls readUntilQuiet(100), which only returns once nothing has arrived for 100 ms. The answer to an arrow key is a small redraw of the menu bar, so nearly all of that call is silence. slowRound sends five arrows in its loop and a sixth after the lone Escape, so at least 600 ms of every round is spent confirming that a redraw is over.

The second cost appears only on a loaded machine. The test treats a round as inconclusive when its longest gap reaches 20 ms, and tries up to three times. If such a round misread a key, the program is probably sitting in some menu and never exits, yet s.wait(5000) still takes its full five seconds. Three such rounds spend 15 seconds in that call alone, only to reach the skip at the end.

For the arrows I want to wait for the answer itself. The bar goes right to Quit and left away from it, and the last arrow brings it back to Quit after the Escape, so every arrow changes how the title Quit is drawn. readUntil("Quit", 90) can therefore return as soon as that title arrives. A following readUntilQuiet(10) collects whatever is left of the same redraw, so that it does not satisfy the wait for the next arrow, and it gives the program a moment to return to reading keys.

That the four letters arrive as one run of bytes is an inference about how the program paints a highlighted title. I expect it to hold, but correctness must not depend on it. If the letters come in pieces, or a key is misread and no bar is drawn, readUntil gives up after 90 ms and the short quiet wait follows. With no further output that makes 100 ms, about what a silent program costs today. The result of readUntil is deliberately not checked, because the verdict belongs to the exit status.

Simply lowering the quiet time from 100 to 10 ms would be shorter to write, but worse. If the program took 15 ms to answer, the wait would return before the redraw, and the next key could reach a program that is still busy. Its bytes would then pile up in the terminal's buffer and be read together, which hides exactly the split sequences this test is about. Waiting for the title first ties the pause to the program's progress.

The waits around the menu stay as they are. What opening the Quit menu draws is not something I want to rely on here, and the lone Escape has a stronger reason: the next key, "\x1b[D", begins with the same byte. Without a real pause after the Escape, the program could take the two as one sequence. I put that reason in a comment beside the send, so that nobody shortens this wait to match the arrows.

For delayed rounds I considered stopping as soon as a gap reaches 20 ms. That would throw away something useful: a delayed round that still ends with status 0 passes today, and rightly, because the arrows survived even longer gaps. So the round still runs to its end, and only the wait for the exit gets shorter, 1000 ms instead of 5000. The last attempt keeps the full 5000 ms, since no later round can make up for giving up on it. One difference remains: a delayed first or second round whose program needs more than a second to exit is now followed by another round, where today it passes at once. A round with all its gaps below 20 ms always gets 5000 ms, so its EXPECT_TRUE is as strict as before.

Some numbers show the effect. Take a three-byte arrow whose title arrives 3 ms after the last byte. Today it costs about 20 ms of sending, 3 ms until the answer and 100 ms of silence, roughly 123 ms; afterwards the silence is about 10 ms and the total roughly 33 ms. For three rounds with a longest gap of 25 ms that all misread a key, the exit waits drop from 15 seconds to 1 + 1 + 5, or 7 seconds, and the test still ends in the same skip.

The 20 ms limit now has to be known in slowRound as well as in the test body, so it becomes one file-level constant that both use, including the skip message. No further test case is needed, because the existing one pins down what matters: an on-time round must end with status 0. A start screen that never appears still returns a Round with a longest gap of 0, which counts as on time and therefore fails the expectation as it does now.

@@ -16,8 +16,28 @@
 using zanto::bench::millisecondsSince;
 using zanto::bench::PtySession;
 
-// Each byte 10 ms after the one before: well inside the escape delay, yet
-// far longer than a terminal ever leaves between the bytes of one key.
+// A gap this long between two bytes of one key, in ms, makes a round late:
+// when the program then misreads the key, that proves nothing.
+constexpr double kTooLate = 20;
+
+// How long the program gets to end after the last RETURN, in ms. A late round
+// that misread a key never ends, so it can be given up sooner.
+constexpr int kEndMs = 5000;
+constexpr int kLateEndMs = 1000;
+
+// Waits for the answer to an arrow key. Every arrow of a round moves the bar
+// to Quit or away from it, so that title is drawn anew each time; the short
+// quiet wait takes in the rest of the drawing. A title that does not come, or
+// comes in pieces, costs 100 ms in all and is no failure here: whether the
+// program ends in the end is what counts.
+void awaitBarMove(PtySession& s) {
+    s.readUntil("Quit", 90);
+    s.readUntilQuiet(10);
+}
+
+// Sends one arrow key and waits for the bar to move. Each byte goes 10 ms
+// after the one before: well inside the escape delay, yet far longer than a
+// terminal ever leaves between the bytes of one key.
 // Returns the longest gap there really was.
 double sendSlowly(PtySession& s, const std::string& bytes) {
     double longest = 0;
@@ -28,7 +48,7 @@
         last = std::chrono::steady_clock::now();
         s.send(bytes.substr(i, 1));
     }
-    s.readUntilQuiet(100);
+    awaitBarMove(s);
     return longest;
 }
 
@@ -43,7 +63,8 @@
 // RETURN opens the menu and a second RETURN ends the program. Read byte by
 // byte, the last letter of a sequence would open another menu (C
 // Constraints, D Displays) and the RETURNs would run one of its commands.
-Round slowRound(const std::string& binary) {
+// A round that turns out late waits only lateEndMs for that end.
+Round slowRound(const std::string& binary, int lateEndMs) {
     zanto::test::TempFolder folder;
     PtySession s(binary, folder.path().string());
     Round round;
@@ -56,13 +77,16 @@
     // On Quit: open it, leave it with a lone Escape, back to it and end.
     s.send("\r");
     s.readUntilQuiet(100);
+    // The wait after this one stays long: the next key begins with the same
+    // byte, and the two must not be taken for one sequence.
     s.send("\x1b");
     s.readUntilQuiet(100);
     round.longestGap = std::max(round.longestGap, sendSlowly(s, "\x1b[D"));
     s.send("\r");
     s.readUntilQuiet(100);
     s.send("\r");
-    round.ended = s.wait(5000) == 0;
+    const bool late = round.longestGap >= kTooLate;
+    round.ended = s.wait(late ? lateEndMs : kEndMs) == 0;
     return round;
 }
 
@@ -71,16 +95,17 @@
     if (binary.empty()) GTEST_SKIP() << "ZANTO_BINARY is not set: run the tests through ctest";
     // A machine too busy to keep the bytes near 10 ms apart proves nothing
     // either way: such a round is run again.
-    const double tooLate = 20;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const Round round = slowRound(binary);
-        if (round.longestGap < tooLate) {
+    const int attempts = 3;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        // No round makes up for the last one: it gets the whole time to end.
+        const Round round = slowRound(binary, attempt < attempts ? kLateEndMs : kEndMs);
+        if (round.longestGap < kTooLate) {
             EXPECT_TRUE(round.ended) << "the bytes were at most " << round.longestGap << " ms apart";
             return;
         }
         if (round.ended) return;
     }
-    GTEST_SKIP() << "could not send the bytes of a key within " << tooLate << " ms of each other";
+    GTEST_SKIP() << "could not send the bytes of a key within " << kTooLate << " ms of each other";
 }
 
 }  // namespace
